When a classification loss refuses its expected tensor or its class weights because of their shape, the error says only that the dimension is wrong. It gives neither the shape that was found nor the shape that was needed, so someone building a model has to work out both by hand.

For a wrong expected shape, per class or by class index, and for a wrong weight shape, the message should also state both shapes. The present wording should stay at the start of the message, and the error code and the conditions for refusing should not change.

The shape rules already detect these mistakes, but they discard what they know when they report them. weights_shape compares w.nb_dim with 1 and w.shape[0] with k, then passes a fixed sentence to refuse. propagate_dense does the same for a different number of dimensions and for a differing entry, and sparse_expected does it when row_shape fails. At each of these points both shapes are at hand, yet the message contains no number from either.

The sparse case shows best why this matters. Suppose the scores are F32 with shape [0, 10], the batch entry being held as 0, and someone passes a one-hot I32 tensor, also [0, 10], where class indexes are wanted. The type check passes, row_shape refuses, and the message today is "Expected Classes have wrong dimension". The two inputs have the same shape, so that sentence is puzzling. With the new lines it reads "Expected Classes have wrong dimension: Expected is [0, 10], should be [0, 1]", which shows that one index per row is needed.

The weights behave alike. With k equal to 10 and a weight tensor of shape [3], the present text is "Weight tensor should contain same nb classes of weights", and it continues after the change with ": Weight is [3], should be [10]". A weight tensor of shape [10, 1] is refused because nb_dim is not 1, and the message then shows [10, 1] against [10]. This separates a wrong rank from a wrong class count, two causes that share one condition and one sentence today.

I put the formatting in one helper, refuse_shape, which takes the present sentence, the name of the tensor, the shape found and the shape needed. Formatting separately at the four refusals would repeat the same loop and let the wording drift apart. Naming only the first differing entry would be shorter, but it says little when the number of dimensions differs, and that is one of the dense cases. Two whole shapes cover both kinds of mismatch with the same text.

The needed shape has to be the one that the rule really tests. In propagate_dense it is the descriptor c itself. In sparse_expected it is a copy of c with its last entry set to 1, because row_shape in class_rows.h requires the leading entries to match and the last to be 1. For the weights I build a descriptor with one dimension of k. These are local values, so the input descriptors are not altered by reporting. A batch entry appears as the 0 used in the comparison, not as the user's batch size. I keep it that way because if only one tensor declares a batch dimension, a text such as [32, 10] against [0, 10] exposes exactly that disagreement.

The text is built with snprintf in fixed arrays, so a refusal does not allocate through std::string. An int32_t takes at most 11 characters, so eight entries with separators, brackets and terminator need 105 characters, and 128 is enough. The loop also stops at QV_TENSOR_MAX_DIM, so a descriptor with an excessive nb_dim cannot make it read past the shape array. A descriptor without dimensions prints as []. Passing a local array to refuse should be safe, because qv_machine__error is documented as adding the message to the machine's own error text.

The conditions, their order and QV_ERROR_WRONG_DIMENSION remain as they are, so the same inputs are refused with the same code. The old sentence still opens the message, so code that looks for it inside the error text keeps finding it. A comparison against the entire text would notice the longer message, and that still has to be checked among the callers.

A test should pin the full message for one mismatch of each kind: dense tensors with different ranks, dense tensors with different class counts, one-hot values given to a sparse loss, and weights of the wrong length. It should also check that the code is QV_ERROR_WRONG_DIMENSION each time. A weight tensor of rank 2 is worth adding, since its first entry can equal k and only the printed shape then reveals the reason.

@@ -5,6 +5,7 @@
 // class index per row. Every forward kernel writes, per row, the loss, the
 // predicted class and an auxiliary sum that its backward kernel reuses.
 #include <cmath>
+#include <cstdio>
 
 #include "lib/compute/ops/class_rows.h"
 #include "lib/compute/ops/ops_internal.h"
@@ -563,11 +564,38 @@
   return true;
 }
 
+// Room for the text of any shape: 8 entries of at most 11 characters, their
+// separators, the brackets and the terminator need 105 characters.
+constexpr size_t kShapeText = 128;
+
+// Writes a shape as "[0, 10]". A batch entry shows as the 0 that begin()
+// stored, which is the value the shape rules compare.
+void shape_text(const desc_t &d, char (&text)[kShapeText]) {
+  size_t at = (size_t)std::snprintf(text, kShapeText, "[");
+  for (int i = 0; i < d.nb_dim && i < QV_TENSOR_MAX_DIM; i++)
+    at += (size_t)std::snprintf(text + at, kShapeText - at, "%s%d", i > 0 ? ", " : "", (int)d.shape[i]);
+  std::snprintf(text + at, kShapeText - at, "]");
+}
+
+// Refuses the shape of the input called `name`: the message, then the shape
+// found and the shape needed.
+bool refuse_shape(qv_machine_t *m, const char *message, const char *name, const desc_t &found, const desc_t &needed) {
+  char is[kShapeText], should[kShapeText], text[3 * kShapeText];
+  shape_text(found, is);
+  shape_text(needed, should);
+  std::snprintf(text, sizeof text, "%s: %s is %s, should be %s", message, name, is, should);
+  return refuse(m, QV_ERROR_WRONG_DIMENSION, text);
+}
+
 bool weights_shape(const desc_t &w, int32_t k, qv_machine_t *m) {
   // The kernels index the weights by class from 0 to K-1, so exactly one weight per class is
   // required.
-  if (w.nb_dim != 1 || w.shape[0] != k)
-    return refuse(m, QV_ERROR_WRONG_DIMENSION, "Weight tensor should contain same nb classes of weights");
+  if (w.nb_dim != 1 || w.shape[0] != k) {
+    desc_t needed{};
+    needed.nb_dim = 1;
+    needed.shape[0] = k;
+    return refuse_shape(m, "Weight tensor should contain same nb classes of weights", "Weight", w, needed);
+  }
   return true;
 }
 
@@ -582,9 +610,10 @@
   if ((c.type == QV_TENSOR_F32 && e.type != QV_TENSOR_F32) || (c.type == QV_TENSOR_F64 && e.type != QV_TENSOR_F64))
     return refuse(m, QV_ERROR_WRONG_TYPE, "Expected probabilities have wrong type");
   if (c.nb_dim != e.nb_dim)
-    return refuse(m, QV_ERROR_WRONG_DIMENSION, "Computed and Expected do not have the same dimensions");
+    return refuse_shape(m, "Computed and Expected do not have the same dimensions", "Expected", e, c);
   for (int d = 0; d < c.nb_dim; d++)
-    if (c.shape[d] != e.shape[d]) return refuse(m, QV_ERROR_WRONG_DIMENSION, "Expected Classes have wrong dimension");
+    if (c.shape[d] != e.shape[d])
+      return refuse_shape(m, "Expected Classes have wrong dimension", "Expected", e, c);
   if (cell_bool(consts, 1)) {
     if (in[2]->desc.type != c.type) return refuse(m, QV_ERROR_WRONG_TYPE, ERROR_TENSOR_DIFFERENT_TYPE);
     if (!weights_shape(in[2]->desc, k, m)) return false;
@@ -602,7 +631,12 @@
   // The sparse kernels read the expected classes as ClassOf of the score type, hence this pairing.
   if ((c.type == QV_TENSOR_F32 && e.type != QV_TENSOR_I32) || (c.type == QV_TENSOR_F64 && e.type != QV_TENSOR_I64))
     return refuse(m, QV_ERROR_WRONG_TYPE, "Expected Classes have wrong type");
-  if (!row_shape(e, c)) return refuse(m, QV_ERROR_WRONG_DIMENSION, "Expected Classes have wrong dimension");
+  if (!row_shape(e, c)) {
+    // One class index per row: the computed shape with its last entry 1.
+    desc_t needed = c;
+    needed.shape[c.nb_dim - 1] = 1;
+    return refuse_shape(m, "Expected Classes have wrong dimension", "Expected", e, needed);
+  }
   return true;
 }
 
